The multicoupler combo box can list the same 2-way multicoupler number twice when places that share a displayed number are not walked back to back. Show each displayed 2-way number once, whatever lies between its places, because two entries that record the same value only confuse the user.

Multicouplers walks 2-way multicoupler numbers 1 to 12 and adds an entry when the displayed number is in range and differs from lastShown. That variable holds only the number added most recently, so the check catches a repeat only if no other displayed number has been added in between. The present comment admits this limit, and nothing in the loop guarantees that the places of a pair are neighbours.

Suppose units 1, 2 and 3 have displayed numbers 1, 2 and 1. At unit 3, lastShown is 2, so the present condition passes and the entry data become 0, 1, 2, 1. With a check against everything already in items, unit 3 is rejected and the data are 0, 1, 2. If units 1 and 2 both show 1, the data are 0, 1 before and after, so the ordinary adjacent pair is unaffected.

Offers already answers whether a list holds an entry with given data, and the data here is exactly the displayed number. Using it removes the extra state and needs no separate set of seen numbers. The list holds at most a handful of entries, so a linear search costs nothing worth avoiding. I also consider calling FindUnitByDisplayedNumber for each displayed number, but that could pick a different unit of a pair and so change the entry text. Keeping the walk means the lowest-numbered unit still supplies the text, and the order of the remaining entries stays as it is.

The initial "-" entry has data 0, and the condition requires shown to be at least 1, so that entry cannot suppress a real unit. The limits of 2 for Mini and 6 otherwise stay in place. A test should pin down the separated case as well as the adjacent one, and check that the text comes from the first unit. How a test can give separated units the same displayed number still has to be checked in the unit classes.

@@ -4,7 +4,8 @@
  * entries follow number order. IsMini is re-read on every call from the database's cabinet
  * settings. TxCombiners and RxCombiners compose DduHalves with AppendRtcEntries. IndexOf and
  * Offers look entries up by data, so callers can check a requested value against what the box
- * would show.
+ * would show. Multicouplers also uses Offers on its own list, so that a displayed number shared by
+ * several 2-way places gives one entry.
  */
 #include "app/pages/ComboFillers.h"
 
@@ -80,14 +81,13 @@
     ComboItems items{{kNone, 0}};
     const bool mini = IsMini(db);
     // 2-way multicouplers are numbered per place; two places make one displayed number.
-    int lastShown = 0;
     // All twelve numbers are walked, but displayed numbers outside 1-2 (Mini) or 1-6 are left out.
-    // lastShown drops the second place of a pair only when both places come one after the other.
     ForEachNumbered(db, kUnitKindMc2, 12, [&](const CUnit& mc) {
         const int shown = mc.DisplayedNumber();
-        if (shown >= 1 && shown <= (mini ? 2 : 6) && shown != lastShown) {
+        // The places of a pair need not come one after the other, so the whole list is searched.
+        // The place with the lowest number gives the entry its text.
+        if (shown >= 1 && shown <= (mini ? 2 : 6) && !Offers(items, shown)) {
             items.push_back({mc.DisplayName(), shown});
-            lastShown = shown;
         }
     });
     if (!mini) {
